Against a Firebird 4 server, result columns of the newer types come back as if they were NULL. An INT128 column, which is also what SUM over a BIGINT gives, a DECFLOAT, or a TIME or TIMESTAMP WITH TIME ZONE is described as DBX_NULO, and its value reads as DBX_NULO with no error, so real data disappears silently. These columns should be readable. INT128 and DECFLOAT should arrive as text without losing digits, and the time zone types as ordinary times or timestamps in the session's zone. The driver must still build with older client headers.

The output half of prepara rewrites some column types before the server sends any row. For instance, SQL_FLOAT and SQL_D_FLOAT become SQL_DOUBLE. A type with no case of its own reaches default, which does nothing, so the column keeps the server's own type. That suits types the layer already reads, but INT128, DECFLOAT and the time zone types fall through the same way.

The loss shows up later. In coluna the default branch sets DBX_NULO as the column's type, and in valor the default branch does the same for the value. Both methods still answer true, and the driver's entry points turn true into 0, which means success. The application therefore gets a value it cannot tell apart from a stored NULL. This is worse than an error, because a total computed by the server looks like an empty one. Since Firebird 4 gives INT128 for a SUM over BIGINT, a plain query can hit this without anyone declaring a column of a new type.

I want to fix this where the types are rewritten, not where the values are read. The message is already requested in a layout of our choosing, so the server can do the conversion, and the existing readers for text, timestamps and times then work as they stand. Decoding INT128 or DECFLOAT by hand in valor would need arithmetic on 16-byte values, and DbxValor would still have no field for the result. A new DbxTipo would change the driver table's header and everything that reads it, which is too much for this need.

For the numbers, the target type matters. Requesting SQL_INT64 would be convenient for small totals, but a value beyond 64 bits would make the fetch fail. Requesting SQL_DOUBLE keeps about 15 to 17 significant digits, while a DECFLOAT(34) carries 34. Text keeps them all, so INT128, DEC16 and DEC34 become SQL_VARYING. The scale is set to 0, because the decimal point is now part of the text, and a leftover scale of -2 would invite a caller to apply it twice. The subtype is also set to 0, since a numeric subtype means nothing on a text. The character set is 0, NONE, which is enough because the digits, sign, point and exponent are all ASCII.

The text length needs some care. An INT128 has at most 39 digits, so with a sign and a point it takes 41 bytes. A DECFLOAT(34) with a sign, a point and a four-digit exponent takes 42. A floor of 64 covers both comfortably. The scale can push further, though: multiplying two NUMERIC(38,38) values adds their scales and gives 76 decimals. If the server writes them all out, the text needs a sign, a leading zero, a point and 76 digits, which is 79 bytes. TamanhoTextoNumero therefore takes the larger of 64 and the number of decimals plus 3. It reads the scale from original, so setting the scale to 0 on the builder cannot disturb it.

For the time zone types, DbxDataHora has fields from year down to ten-thousandths of a second and none for a zone. The closest faithful answer is the wall-clock time in the session's zone, which is what Firebird gives when it converts such a value to a plain TIMESTAMP or TIME. I set the length together with the type, because the zoned forms are longer than ISC_TIMESTAMP and ISC_TIME. The extended variants, which also carry an offset, get the same treatment, since a session can ask for them.

Take a SUM that yields 123.45 as INT128 with scale -2. Today no case matches, coluna answers DBX_NULO and valor answers DBX_NULO. With the new case the column is a VARCHAR of length 64, coluna answers DBX_TEXTO with escala 0, and valor points at the six bytes of 123.45. Similarly, a TIMESTAMP WITH TIME ZONE of 2024-01-15 12:00 UTC, read by a session at UTC-3, reads as DBX_NULO today and becomes a DBX_DATAHORA with hora 9.

The new type names exist only in Firebird 4 headers, so the code that uses them has to sit behind the preprocessor. I test SQL_INT128 for the numbers and SQL_TIMESTAMP_TZ_EX for the zoned types, because both arrived alongside the other names in their group. The length helper shares the first guard, so an older build does not end up with an unused function. With older headers the switch compiles exactly as it does now.

The default branches in coluna and valor stay, because a type such as an array still has no conversion. I want a short comment on each, so that the next reader knows DBX_NULO there can mean an unreadable type as well as a missing value. The new code also calls std::max in the helper, so I include algorithm explicitly instead of relying on another header to bring it in. Callers that switch on the column type will now meet DBX_TEXTO where they had DBX_NULO; whether the connection layer turns such text into a number when asked for one still has to be checked.

A test against a Firebird 4 server should pin down the INT128 case with a value beyond 64 bits and a negative scale, comparing the text digit by digit. It should also read a 34-digit DECFLOAT, a genuine NULL in an INT128 column, which must still answer DBX_NULO, and a zoned timestamp with the session's zone fixed beforehand. A product of two NUMERIC(38,38) values is worth adding, because it exercises the length above 64. Placing a BIGINT or a plain TIMESTAMP beside the new types in one query would confirm that the offsets of neighbouring fields come out right.

@@ -4,12 +4,15 @@
  * layer's DbxColuna and DbxValor records. preparaEntrada or preparaSaida must run first: they
  * build the new metadata, size the buffer and record each field's offsets in campos. Until then
  * every other method finds no field and answers false. Inputs are then filled with defineTexto and
- * defineBlob; outputs are read with coluna and valor.
+ * defineBlob; outputs are read with coluna and valor. The layer has no record for the kinds that
+ * came with Firebird 4, so the server converts those output columns: INT128 and DECFLOAT become
+ * text, and times with a time zone become plain times in the session's zone.
  */
 #include "platform/dados/dbxfb/MensagemFirebird.h"
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Firebird;
@@ -23,6 +26,17 @@
 
 // Length of a text parameter: what the column holds, and room for any number or date text.
 constexpr unsigned kTextoParametroMinimo = 64;
+
+#ifdef SQL_INT128
+// Length of the text that carries an INT128 or DECFLOAT output column. The floor of 64 holds 39
+// digits with sign and point, or 34 digits with sign, point and exponent. A larger scale needs
+// more: 76 decimals take 79 bytes, counting the sign, the leading zero and the point.
+unsigned TamanhoTextoNumero(int escala) {
+    const unsigned minimo = 64;
+    const unsigned decimais = escala < 0 ? unsigned(-escala) : 0u;
+    return std::max(minimo, decimais + 3);
+}
+#endif
 
 } // namespace
 
@@ -88,6 +102,36 @@
             construtor->setType(&status, i, SQL_DOUBLE);
             construtor->setLength(&status, i, sizeof(double));
             break;
+#ifdef SQL_INT128
+        // Older client headers lack the Firebird 4 kinds, hence the guards.
+        case SQL_INT128:
+        case SQL_DEC16:
+        case SQL_DEC34: {
+            // Neither a 64-bit integer nor a double holds these without loss, so they travel as
+            // text. An INT128 12345 with scale -2 reads as "123.45": the point is in the text and
+            // the scale becomes 0. The text is plain ASCII, so character set 0 (NONE) will do.
+            const unsigned texto = TamanhoTextoNumero(original->getScale(&status, i));
+            construtor->setType(&status, i, SQL_VARYING);
+            construtor->setSubType(&status, i, 0);
+            construtor->setLength(&status, i, texto);
+            construtor->setCharSet(&status, i, 0);
+            construtor->setScale(&status, i, 0);
+            break;
+        }
+#endif
+#ifdef SQL_TIMESTAMP_TZ_EX
+        // DbxDataHora has no zone, so the server converts to the wall clock of the session's zone.
+        case SQL_TIMESTAMP_TZ:
+        case SQL_TIMESTAMP_TZ_EX:
+            construtor->setType(&status, i, SQL_TIMESTAMP);
+            construtor->setLength(&status, i, sizeof(ISC_TIMESTAMP));
+            break;
+        case SQL_TIME_TZ:
+        case SQL_TIME_TZ_EX:
+            construtor->setType(&status, i, SQL_TYPE_TIME);
+            construtor->setLength(&status, i, sizeof(ISC_TIME));
+            break;
+#endif
         default:
             break;
         }
@@ -186,6 +230,7 @@
         coluna->tipo = DBX_BOOLEANO;
         break;
     default:
+        // A kind that prepara does not convert and the layer cannot read, such as an array.
         coluna->tipo = DBX_NULO;
         break;
     }
@@ -267,6 +312,7 @@
         valor->tamanho = 8;
         break;
     default:
+        // Not a NULL in the row: the column's kind is one that coluna also answers as DBX_NULO.
         valor->tipo = DBX_NULO;
         break;
     }
